The Direct3D 9 geometry tests drop the index list of an indexed draw, so nothing ties the strip the device receives to the grid of a four-point draw. A draw that passed wrong indices with the right counts would go unnoticed. The tests should keep the indices of indexed draws. They should check that the grid draw uses the expected strip, and that its triangles cover the quad exactly once with one consistent winding. That should hold for a trapezoid, its mirror image and a quad with no parallel sides.

DrawRecorder overrides DrawIndexedPrimitiveUP, but it leaves the index pointer and the index format unnamed. The record it stores holds the primitive type, the primitive count, the stride, the vertex bytes, the indexed flag and the vertex count. DrawRecord has no member for the indices, so no test built on this recorder can say anything about which vertices an indexed draw joins into triangles.

That matters for the 8 x 8 grid of a four-point draw. The existing test calls QuadGridStripIndices itself, expects 124 entries, and checks a few of them: 8 first, then 0, entry 16 equal to entry 15, and entry 17 equal to 16. These checks describe the function's output in a local array. They do not show that the device was given that array, or that it was given any sensible list at all.

Take a draw that passes 64 correct vertices, the primitive count 122 and an index list of zeros. Under the present recorder, its record is identical to the record of a correct draw, because the list is never read. On a real device every one of those triangles would be degenerate, and the quad would not appear. With the indices kept, the comparison fails at the first entry, which is 0 where 8 is expected.

So the recorder needs to read the list. The call gives no index count, only a primitive count, and the number of indices follows from the primitive type in the same way as the number of vertices does in DrawPrimitiveUP. I move that switch into ElementCount and use it for both overrides. A strip of 122 triangles then gives 124 indices, which matches the length the test expects from QuadGridStripIndices.

The switch keeps its arithmetic exactly: points one per primitive, line lists two, triangle lists three, and primitives plus two otherwise. The last rule fits triangle strips and fans, and the comment on ElementCount says so. The vertex bytes copied for unindexed draws therefore stay as they are, and the tests that read them see the same records.

The index format decides how the pointer must be read. I widen both 16-bit and 32-bit indices to uint32_t in the record, so the tests compare values and do not depend on the width the back end picks. The strip function writes uint16_t, so the grid draw probably passes 16-bit indices, but nothing in the checks needs that to be so. Unindexed draws store an empty list.

The most direct check is equality between the recorded list and the output of QuadGridStripIndices(8, 8). It relies on the draw using that function or an equal strip, which is probably the case since the test already treats the function as part of the grid draw; it is worth confirming in the quad code. I turn the check of n into an ASSERT_EQ, because n now also bounds the range copied out of the 128-entry array.

Equality alone would not tell me that the strip is right for the vertices it is paired with. A function and a draw can agree on a list that leaves a hole in the quad. I therefore also want a geometric check, which takes the recorded indices and the recorded vertices together and asks what they draw. This is the part that gives the recorded list its value.

StripTriangles turns the list into triangles. It skips any triangle that repeats an index, since such a triangle has no area and only joins one row of the strip to the next. It swaps the first two vertices of every odd triangle, because a Direct3D strip alternates its winding and the device compensates for that. The position in the full list decides the parity, so skipping a joining triangle does not disturb the ones that follow.

A grid of 8 by 8 vertices has 49 cells, hence 98 triangles with area. The 124 indices describe 122 triangles, so 24 are left as joins, which is four for each of the six row changes. The new test expects exactly 98, and it expects the set of used indices to have 64 members. A strip that stopped a row early would miss both numbers.

Counting still does not prove coverage, so I sum the signed areas. If every triangle has the same sign and the sum equals the area of the quad, then nothing is folded over and nothing is missing. For the trapezoid (0, 0), (100, 0), (80, 50), (20, 50) the parallel sides are 100 and 60 and the height is 50, so the sum must be 4000. The half-pixel offset moves all vertices alike and does not change an area.

The mirrored trapezoid uses the same outline with left and right exchanged, so its corners run the other way and the sum must be -4000. This catches a strip whose parity slips at a row join, since some triangles would then have the opposite sign. The third quad, (10, 20), (110, 40), (90, 120), (30, 80), is convex, has no parallel sides and has an area of 5600. All three lie inside the 640 x 480 target, so the draw area should play no part.

An area says nothing about position, so the test also compares the four corner vertices with the points passed in, less 0.5 in each axis. In an 8 x 8 grid stored by rows these are vertices 0, 7, 63 and 56, following the draw's order of top-left, top-right, bottom-right, bottom-left. The corner tolerance is 1e-3 and the area tolerance is 0.05, which leaves room for float rounding across 98 triangles.

I considered hard-coding the 124 expected indices instead, but a literal list would repeat the function's algorithm without saying why it is correct. I also assert the stride and the vertex count before any vertex is read, and the index bound before any vertex is read through the list, so a broken draw fails with a message and does not read past the recorded bytes. The whole change stays in the test's own recorder and helpers, so the program's drawing code is untouched.

@@ -1,8 +1,8 @@
 // The Direct3D 9 drawing operations on a recording device: the vertex
 // lists of each draw form with the -0.5 pixel-centre offset, the cut at the
 // draw area, the rotated draw's snapping, the 8 x 8 grid of a four-point
-// draw that is no parallelogram, line ends, oval rows, and the edge
-// replication of partly covered textures.
+// draw that is no parallelogram and the index strip that covers it, line
+// ends, oval rows, and the edge replication of partly covered textures.
 #include "d3d9_test_support.h"
 #include "graphics/d3d9/d3d9_quad.h"
 #include "graphics/d3d9/d3d9_lifecycle.h"
@@ -21,15 +21,18 @@
 
 #include "graphics/graph/graph_handle.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace DuZiz;
 using namespace d3d9_test;
 
 namespace {
 
-// Keeps the vertices of every draw call.
+// Keeps the vertices of every draw call, and the indices of an indexed one.
 struct DrawRecord {
     D3DPRIMITIVETYPE type;
     UINT primitives;
@@ -37,29 +40,40 @@
     std::vector<uint8_t> bytes;
     int indexed;
     UINT vertexCount;
+    std::vector<uint32_t> indices;      // empty when not indexed
 };
+
+// The vertices (or indices) that a number of primitives takes; the default
+// is the rule of triangle strips and fans.
+UINT ElementCount(D3DPRIMITIVETYPE type, UINT primitives) {
+    switch (type) {
+    case D3DPT_POINTLIST: return primitives;
+    case D3DPT_LINELIST: return primitives * 2;
+    case D3DPT_TRIANGLELIST: return primitives * 3;
+    default: return primitives + 2;
+    }
+}
 
 class DrawRecorder : public RecordingDevice {
 public:
     std::vector<DrawRecord> draws;
     HRESULT STDMETHODCALLTYPE DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitives, const void* data,
                                               UINT stride) override {
-        UINT n = 0;
-        switch (type) {
-        case D3DPT_POINTLIST: n = primitives; break;
-        case D3DPT_LINELIST: n = primitives * 2; break;
-        case D3DPT_TRIANGLELIST: n = primitives * 3; break;
-        default: n = primitives + 2; break;
-        }
+        const UINT n = ElementCount(type, primitives);
         const uint8_t* p = static_cast<const uint8_t*>(data);
-        draws.push_back({type, primitives, stride, std::vector<uint8_t>(p, p + size_t(n) * stride), 0, n});
+        draws.push_back({type, primitives, stride, std::vector<uint8_t>(p, p + size_t(n) * stride), 0, n, {}});
         return D3D_OK;
     }
     HRESULT STDMETHODCALLTYPE DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT, UINT vertexCount, UINT primitives,
-                                                     const void*, D3DFORMAT, const void* data, UINT stride) override {
+                                                     const void* indexData, D3DFORMAT indexFormat, const void* data,
+                                                     UINT stride) override {
+        std::vector<uint32_t> indices(ElementCount(type, primitives));
+        for (size_t i = 0; i < indices.size(); ++i)
+            indices[i] = indexFormat == D3DFMT_INDEX32 ? static_cast<const uint32_t*>(indexData)[i]
+                                                       : static_cast<const uint16_t*>(indexData)[i];
         const uint8_t* p = static_cast<const uint8_t*>(data);
         draws.push_back({type, primitives, stride, std::vector<uint8_t>(p, p + size_t(vertexCount) * stride), 1,
-                         vertexCount});
+                         vertexCount, indices});
         return D3D_OK;
     }
     HRESULT STDMETHODCALLTYPE BeginScene() override { return D3D_OK; }
@@ -179,6 +193,25 @@
     }
     EXPECT_EQ(v[0].colour, 0x80FF8040u) << what;
     EXPECT_EQ(v[3].colour, 0x80FF8040u) << what;
+}
+
+// The triangles of an indexed strip with the alternating winding undone.
+// Those that repeat a vertex draw nothing and are left out.
+std::vector<std::array<uint32_t, 3>> StripTriangles(const std::vector<uint32_t>& indices) {
+    std::vector<std::array<uint32_t, 3>> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); ++i) {
+        uint32_t a = indices[i], b = indices[i + 1];
+        const uint32_t c = indices[i + 2];
+        if (a == b || b == c || a == c) continue;
+        if (i & 1) std::swap(a, b);
+        triangles.push_back({a, b, c});
+    }
+    return triangles;
+}
+
+// Positive for a triangle that runs clockwise on the screen (y down).
+double SignedArea(const D3D9TexturedVertex& a, const D3D9TexturedVertex& b, const D3D9TexturedVertex& c) {
+    return ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y)) / 2;
 }
 
 TEST_F(D3D9DrawGeometryTest, AxisAlignedDrawsCarryTheHalfPixelOffsetAndCutAtTheArea) {
@@ -300,11 +333,53 @@
     EXPECT_NEAR(grid[0].u, 0, 1e-7) << "the texture border is not pulled in";
     uint16_t indices[128];
     const int n = QuadGridStripIndices(8, 8, indices);
-    EXPECT_EQ(n, 124);
+    ASSERT_EQ(n, 124);
     EXPECT_EQ(indices[0], 8);
     EXPECT_EQ(indices[1], 0);
     EXPECT_EQ(indices[16], indices[15]);
     EXPECT_EQ(indices[17], 16);
+    EXPECT_EQ(d.indices, std::vector<uint32_t>(indices, indices + n)) << "the strip the device was given";
+}
+
+TEST_F(D3D9DrawGeometryTest, FourPointGridStripCoversTheQuadOnce) {
+    FakeGraph g(16, 16, 16, 16);
+    struct Case {
+        const char* what;
+        float x[4], y[4];    // in the order of the draw's points
+        double area;         // positive when the points run clockwise
+    } cases[] = {
+        {"trapezoid", {0, 100, 80, 20}, {0, 0, 50, 50}, 4000},
+        {"mirrored trapezoid", {100, 0, 20, 80}, {0, 0, 50, 50}, -4000},
+        {"no parallel sides", {10, 110, 90, 30}, {20, 40, 120, 80}, 5600},
+    };
+    for (const Case& c : cases) {
+        dev_.draws.clear();
+        ASSERT_EQ(Graphics_D3D9_DrawGraphToQuad(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3],
+                                                &g.record, nullptr, 0), 0) << c.what;
+        ASSERT_EQ(dev_.draws.size(), 1u) << c.what;
+        const DrawRecord& d = dev_.draws[0];
+        ASSERT_EQ(d.stride, sizeof(D3D9TexturedVertex)) << c.what;
+        ASSERT_EQ(d.vertexCount, 64u) << c.what;
+        const auto* grid = reinterpret_cast<const D3D9TexturedVertex*>(d.bytes.data());
+        const int corner[4] = {0, 7, 63, 56};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(grid[corner[k]].x, c.x[k] - 0.5f, 1e-3) << c.what << " corner " << k;
+            EXPECT_NEAR(grid[corner[k]].y, c.y[k] - 0.5f, 1e-3) << c.what << " corner " << k;
+        }
+        for (uint32_t i : d.indices) ASSERT_LT(i, d.vertexCount) << c.what;
+        EXPECT_EQ(std::set<uint32_t>(d.indices.begin(), d.indices.end()).size(), 64u) << c.what;
+        // Two triangles for each of the 7 x 7 cells, all wound alike: with
+        // the quad's area as their sum they neither overlap nor leave a gap.
+        const auto triangles = StripTriangles(d.indices);
+        EXPECT_EQ(triangles.size(), 98u) << c.what;
+        double sum = 0;
+        for (const auto& t : triangles) {
+            const double area = SignedArea(grid[t[0]], grid[t[1]], grid[t[2]]);
+            EXPECT_GT(area * c.area, 0) << c.what << " triangle " << t[0] << ", " << t[1] << ", " << t[2];
+            sum += area;
+        }
+        EXPECT_NEAR(sum, c.area, 0.05) << c.what;
+    }
 }
 
 TEST_F(D3D9DrawGeometryTest, LinesEndShortOfTheirLastPixel) {
